When no terminal can be opened, the exception does not say why. A failed open of the controlling terminal is always reported as "no controlling terminal", even when the process has merely run out of descriptors. When the terminal of standard input or output is found but unusable, the text says only that it cannot be used.

Both exceptions should name the ways that were tried and give the system's reason wherever a system call failed, so that a user can tell a permission problem from a redirection or a descriptor limit. Exception types, the order of attempts and the current opening words stay, and so does the whole text for a process without a controlling terminal or terminal streams.

open_terminal_device tries three ways to a terminal: /dev/tty, the name that ttyname_r gives for a standard descriptor, and duplicates of the standard descriptors themselves. Each way can fail for different reasons, but the present code keeps none of them. open_by_name returns only a bool, the result of ttyname_r is just compared with 0, and a failed fcntl leads straight to the final throw.

The first consequence is a message that can be wrong. The NoTerminal text says "no controlling terminal" whenever open_by_name fails on /dev/tty. On Linux, ENXIO is the answer to a process that has no controlling terminal, and for that case the text is right. With EMFILE, however, a controlling terminal may well exist, and the process simply has no descriptor left to open it with. The text then sends the user looking for a session problem that is not there.

The second consequence is a message that says too little. "the terminal of standard input and output cannot be used" covers a device owned by another user, a name that ttyname_r cannot find, a name that now leads to a different terminal, a missing descriptor for one direction and a failed duplication. The remedies for these have nothing in common, so the text should tell them apart.

I let open_by_name return an error number, with 0 for success, instead of a bool. The number has to be saved before close_terminal_device runs, because close may change errno. There is a second trap: today the key descriptor is opened even after the screen open has failed, so errno could belong to the wrong call. I therefore open the keys only once the screen is open. The result for the caller is the same, since a failure of either open already means that both are given up, and device.keys is still -1 when it is skipped.

An alternative is to throw std::system_error at the first failure, but that does not fit this function. A failure of /dev/tty or of the name is normal here and must lead on to the next way, so the reasons have to be collected and used only if the last way fails too. The exception types should also stay as they are: the header promises NoTerminal or std::runtime_error, and the backend relies on NoTerminal meaning that there is nothing to give back yet.

So I collect the reasons in a local string. It begins with the outcome of /dev/tty, where ENXIO becomes "no controlling terminal" and any other error is reported as a failed open of /dev/tty with the system's words. After that comes one clause for the name and one for the duplicates. For the words I take std::generic_category().message, which is meant for errno values and, unlike strerror, does not bring a shared static buffer into a program that has a key thread.

The duplicates need the same care with errno as the opens. The second fcntl now runs only if the first one succeeded, and errno is copied into a local before any string is built, since building a string may allocate and the order in which function arguments are evaluated is not fixed. If the duplicates are not attempted at all, one direction is missing. The descriptor in standard has itself passed isatty and is open for at least one direction, so normally only one of output and input is negative, and naming the first missing direction is enough.

Take a program started through `su -c` with standard input read-only on /dev/pts/3, a device that belongs to the user who logged in, and with standard output and error sent to a file. Today the exception reads "the terminal of standard input and output cannot be used". With the change the same words are followed by ": no controlling terminal; /dev/pts/3 cannot be opened: Permission denied; no standard descriptor on it is open for writing". The last clause tells the user that the redirection is what closes the remaining way.

As a second example, let the process have no free descriptors while standard input and output are both pipes. Today the NoTerminal text claims that there is no controlling terminal. Afterwards it reads "no terminal to run in: /dev/tty cannot be opened: Too many open files, standard input and output are not terminals". With ENXIO in place of EMFILE, the assembled text is identical to today's, so a check of that message in the ordinary `setsid` case keeps passing.

The successful paths must not move. /dev/tty still sets controlling, a terminal opened by name is still returned only if same_terminal confirms it, and the duplicates still set keys_shared. When the name opens a different terminal, the descriptors are still closed before the duplicates are tried, and the only addition there is a clause saying so.

A test should pin the unchanged NoTerminal text in a session without a terminal. It should also cover a child whose only terminal descriptor is read-only, under a name it may not open, and look there for the missing direction. Such a test is better off searching for the clauses this code writes than for the system's words, because those depend on the platform. A lowered descriptor limit would cover the wrong claim about the controlling terminal.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace pat {
 
@@ -30,32 +33,56 @@
 }
 
 // The terminal opened anew by a name: open file descriptions of our own,
-// so the key descriptor's O_NONBLOCK is its alone. False when either open
-// fails.
-bool open_by_name(const char* name, TerminalDevice& device) {
+// so the key descriptor's O_NONBLOCK is its alone. 0, or the error number
+// of the open that failed.
+int open_by_name(const char* name, TerminalDevice& device) {
   device.screen = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  device.keys = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (device.screen >= 0 && device.keys >= 0) return true;
+  if (device.screen >= 0) device.keys = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (device.screen >= 0 && device.keys >= 0) return 0;
+  const int error = errno;  // before close can change it
   close_terminal_device(device);
-  return false;
+  return error;
+}
+
+// `what` followed by the system's words for `error`.
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why /dev/tty did not open. ENXIO is its answer to a process without a
+// controlling terminal; after any other error there may well be one.
+std::string controlling_failure(int error) {
+  if (error == ENXIO) return "no controlling terminal";
+  return with_error("/dev/tty cannot be opened", error);
 }
 
 }  // namespace
 
 TerminalDevice open_terminal_device() {
   TerminalDevice device;
-  if (open_by_name("/dev/tty", device)) {
+  const int controlling_error = open_by_name("/dev/tty", device);
+  if (controlling_error == 0) {
     device.controlling = true;
     return device;
   }
   const int standard = isatty(STDIN_FILENO) ? STDIN_FILENO : isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
   if (standard < 0) {
-    throw NoTerminal(
-        "no terminal to run in: no controlling terminal, standard input and output are not terminals");
+    throw NoTerminal("no terminal to run in: " + controlling_failure(controlling_error) +
+                     ", standard input and output are not terminals");
   }
+  // Why each way failed, for the exception should the last one fail too.
+  std::string tried = controlling_failure(controlling_error);
   char name[PATH_MAX];
-  if (ttyname_r(standard, name, sizeof name) == 0 && open_by_name(name, device)) {
-    if (same_terminal(device.screen, standard)) return device;
+  const int name_error = ttyname_r(standard, name, sizeof name);
+  const int open_error = name_error == 0 ? open_by_name(name, device) : 0;
+  if (name_error != 0) {
+    tried += with_error("; the terminal's name cannot be found", name_error);
+  } else if (open_error != 0) {
+    tried += with_error("; " + std::string(name) + " cannot be opened", open_error);
+  } else if (same_terminal(device.screen, standard)) {
+    return device;
+  } else {
+    tried += "; " + std::string(name) + " is now another terminal";
     close_terminal_device(device);
   }
   // The name cannot be opened: after `su` the device belongs to the user
@@ -70,12 +97,17 @@
   const int input = standard_descriptor(standard, false);
   if (output >= 0 && input >= 0) {
     device.screen = fcntl(output, F_DUPFD_CLOEXEC, 0);
-    device.keys = fcntl(input, F_DUPFD_CLOEXEC, 0);
+    if (device.screen >= 0) device.keys = fcntl(input, F_DUPFD_CLOEXEC, 0);
+    const int duplicate_error = errno;  // of the call that failed, if one did
     device.keys_shared = true;
     if (device.screen >= 0 && device.keys >= 0) return device;
     close_terminal_device(device);
+    tried += with_error("; its standard descriptors cannot be duplicated", duplicate_error);
+  } else {
+    tried += "; no standard descriptor on it is open for ";
+    tried += output < 0 ? "writing" : "reading";
   }
-  throw std::runtime_error("the terminal of standard input and output cannot be used");
+  throw std::runtime_error("the terminal of standard input and output cannot be used: " + tried);
 }
 
 void close_terminal_device(TerminalDevice& device) {
